The lighting data code repeats facts that nothing holds together. The red-first byte order is written out separately in the block decoder and in both per-key table accessors. The default block assumes that the colourful flag sits directly before the single colour. The Fn and G key positions and the key count are also defined twice, in two headers. If one of these drifts, the program still builds and lights the wrong keys or colours. State the colour layout once, and make such disagreements fail the build. Results for callers must stay exactly as they are.

This code is a set of small conversions between bytes and lighting values, and most of them depend on facts that are written down more than once. Each copy is correct today, so no wrong result needs correcting. The weakness is that the copies are independent, and a change to one of them would compile cleanly and show up only as a wrong colour on the keyboard.

The clearest repetition is the colour layout. decodeLightBlock has a lambda that reads three consecutive bytes as red, green and blue. KeyColourTable::colourAt does the same on rgb, and setColour writes the same order back with three assignments. All of them encode one rule, that a colour takes three bytes with red first, and two of them also multiply the position by a bare 3.

defaultLightBlock has a subtler dependency. It fills 255 from LightByte::Colourful up to LightByte::SingleColour + 3, which is right only because the flag is byte 4 and the colour is bytes 5 to 7. If the flag moved to byte 8 while the colour stayed at 5, the range would be empty and neither would be written. If the colour moved to 6 with the flag still at 4, the fill would also overwrite byte 5, which would then belong to neither.

The third case crosses two headers. litKeyPositions uses kOrdinaryKeys, kFnPosition and kGKeyPosition from the lighting header, while the picture header has its own kKeyButtonCount, kFnLedIndex and kGKeyLedIndex. The keyboard view reads the G key colour through kGKeyLedIndex, so if that constant and kGKeyPosition ever differed, the view would read a different table entry from the one that this list names. Both are 125 today, but only by agreement.

I want one description of each layout and a compile-time check wherever two descriptions have to exist. The headers do not change, because the public functions and constants already express what callers need. Everything new therefore goes in the anonymous namespace, and the public functions become thin users of it.

For the bytes I use a readColour and writeColour pair, with writeColour undoing what readColour does. Both the light block and the per-key table go through them, so the red-first order appears in one spot for each direction. A keyColourOffset function holds the multiplication by three, and an assertion ties it to the table size: 126 positions must end at exactly 378 bytes.

For the light block I pair each colour with its flag in a small ColourPlace struct. The pairing matters because the flag does not always come before the colour: the single colour has its flag at 4 and its bytes at 5 to 7, whereas the second colour has its bytes at 25 to 27 and its flag at 28. A check named placeFits requires both parts to lie inside the 35 bytes given by kDefaultBlockLength, and requires the flag to lie outside the three colour bytes.

With the pairs in place, defaultLightBlock writes the flag and the colour separately and no longer assumes that they are neighbours. The present fill sets bytes 4, 5, 6 and 7 to 255. The new code sets byte 4 to 255 and then writes kWhite at byte 5, which puts 255 in bytes 5, 6 and 7, so the resulting block is identical. I keep the flag at 255 and do not reduce it to 1, because that value goes into the block and somebody may compare the bytes.

Decoding gives the same results as well. Take a block whose bytes 25 to 28 are 10, 20, 30 and 1. The present code builds secondColour as makeColour(10, 20, 30), which is 1971210, and reads secondColourful as true. The new code reads the same three bytes through kSecondPlace and the same flag byte, so both fields match. The single colour's flag is now assigned together with its colour, a little earlier in the function, and this has no effect because no other field depends on it.

The conditional fields need care. extraFlag is assigned only when the effect is 7 and the byte is 0 or 1, and otherwise it keeps its previous value. I give the literal 7 the name kExtraFlagEffect and leave the condition as it is, and the triggerKind line does not change. A decoder that reset these fields would be tidier, but it would change what callers get when they decode into settings that already hold values.

The effect table deserves the same treatment, because effectGroup returns the first matching row and a duplicate row would be silently ignored. I move the search into a constexpr findGroup, which effectGroup simply calls, so the checks run the same search as the program. I considered indexing an array by effect number, but the table has gaps and is short, so that would add empty rows for no real benefit. The returned pointer still refers to the static table.

The table check, groupsAgree, demands three things. Effect numbers must ascend from above zero, a row that rewrites the colourful flag must belong to a colour group, and userModes must be set for kUserDefinedEffect and for no other row. That last rule would pass trivially if the row for effect 20 vanished, so a separate assertion requires rows for both kUserDefinedEffect and kExtraFlagEffect.

One fact stays outside the compiler's reach. KeyButtonTable is declared extern const, so its ledIndex values are not constant expressions here, and I can assert only the number of its rows and the two shared positions. A range check at run time would need a decision about what to do on failure, and that is a different question. The accessors also keep their documented requirement that a position lies in 0 to 125, and I add no bounds handling to them.

Tests should pin down the unchanged behaviour, since the new assertions already run at every build. A useful one calls setColour at position 2 with makeColour(255, 128, 0), then expects rgb[6], rgb[7] and rgb[8] to be 255, 128 and 0 and colourAt(2) to return the same value. Another compares bytes 4 to 7 of the default block with 255. A third decodes a block with distinct bytes for all three colours and with only one flag set, which would expose a colour paired with the wrong flag.

@@ -4,6 +4,8 @@
  * supported-mode bytes. It also builds the default light block, decodes a 42-byte block into
  * LightSettings, lists the LED positions the picture lights and gives byte access to the per-key
  * colour table. Nothing here talks to the device; callers pass the bytes in and out.
+ * Where the byte layouts, the effect table and the keyboard picture must agree, static_assert
+ * checks it, so a mismatch stops the build.
  */
 #include "model/LightData.h"
 
@@ -21,6 +23,37 @@
            std::to_string(colourBlue(c));
 }
 namespace {
+
+// Where the light block keeps one colour: the first of its three bytes and its colourful flag.
+struct ColourPlace {
+    int rgb;
+    int colourful;
+};
+constexpr ColourPlace kSinglePlace{LightByte::SingleColour, LightByte::Colourful};
+constexpr ColourPlace kSecondPlace{LightByte::SecondColour, LightByte::SecondColourful};
+constexpr ColourPlace kThirdPlace{LightByte::ThirdColour, LightByte::ThirdColourful};
+constexpr int kColourBytes = 3;
+constexpr int kExtraFlagEffect = 7;  // the only effect whose ExtraFlag byte is read
+
+// The light block and the per-key table both store a colour as three bytes, red first.
+constexpr Colour readColour(const uint8_t *rgb) { return makeColour(rgb[0], rgb[1], rgb[2]); }
+constexpr void writeColour(uint8_t *rgb, Colour c) {
+    rgb[0] = colourRed(c);
+    rgb[1] = colourGreen(c);
+    rgb[2] = colourBlue(c);
+}
+constexpr size_t keyColourOffset(int position) {
+    return static_cast<size_t>(position) * kColourBytes;
+}
+static_assert(keyColourOffset(kKeyPositions) == size_t{kKeyColourBytes});
+
+// A colour and its flag must lie in the written part of the block and must not overlap.
+constexpr bool placeFits(ColourPlace p) {
+    return p.rgb >= 0 && p.rgb + kColourBytes <= kDefaultBlockLength && p.colourful >= 0 &&
+           p.colourful < kDefaultBlockLength &&
+           (p.colourful < p.rgb || p.colourful >= p.rgb + kColourBytes);
+}
+static_assert(placeFits(kSinglePlace) && placeFits(kSecondPlace) && placeFits(kThirdPlace));
 
 using D = DirectionKind;
 using C = ColourGroup;
@@ -48,15 +81,33 @@
     {20, false, D::None, C::None, false, false, true},
 };
 
-}  // namespace
-
-// Linear search of kGroups: 0, 19 and numbers above 20 have no row and give nullptr. The returned
-// pointer refers to the static table, so it stays valid.
-const EffectGroup *effectGroup(int effect) {
+// constexpr, so that the checks below use the same search as effectGroup.
+constexpr const EffectGroup *findGroup(int effect) {
     for (const EffectGroup &g : kGroups)
         if (g.effect == effect) return &g;
     return nullptr;
 }
+
+// Effect numbers ascend, so none has a second row that findGroup would never reach. Only a row
+// with a colour group rewrites the colourful flag, and only kUserDefinedEffect has user modes.
+constexpr bool groupsAgree() {
+    int previous = 0;
+    for (const EffectGroup &g : kGroups) {
+        if (g.effect <= previous) return false;
+        if (g.rewritesColourful && g.colour == C::None) return false;
+        if (g.userModes != (g.effect == kUserDefinedEffect)) return false;
+        previous = g.effect;
+    }
+    return true;
+}
+static_assert(groupsAgree());
+static_assert(findGroup(kUserDefinedEffect) != nullptr && findGroup(kExtraFlagEffect) != nullptr);
+
+}  // namespace
+
+// Linear search of kGroups: 0, 19 and numbers above 20 have no row and give nullptr. The returned
+// pointer refers to the static table, so it stays valid.
+const EffectGroup *effectGroup(int effect) { return findGroup(effect); }
 
 std::string effectName(int effect) { return effectName(effect, base::LanguageIndex()); }
 
@@ -96,32 +147,39 @@
     b[LightByte::Speed] = 2;
     b[LightByte::Direction] = 0;
     // Colourful on and a white single colour; the keyboard reads any non-zero flag as on.
-    std::fill(b.begin() + LightByte::Colourful, b.begin() + LightByte::SingleColour + 3,
-              uint8_t{255});
+    b[kSinglePlace.colourful] = 255;
+    writeColour(&b[kSinglePlace.rgb], kWhite);
     return b;
 }
 
 // Brightness, speed and direction are copied as stored, with no range check. Any non-zero flag
 // byte reads as true.
 void decodeLightBlock(const uint8_t *b, LightSettings &s) {
-    auto colourAt = [b](int at) { return makeColour(b[at], b[at + 1], b[at + 2]); };
+    auto readPlace = [b](ColourPlace p, Colour &colour, bool &colourful) {
+        colour = readColour(b + p.rgb);
+        colourful = b[p.colourful] != 0;
+    };
     s.effect = b[LightByte::Effect];
     s.brightness = b[LightByte::Brightness];
     s.speed = b[LightByte::Speed];
     s.direction = b[LightByte::Direction];
-    s.colour = colourAt(LightByte::SingleColour);
+    readPlace(kSinglePlace, s.colour, s.colourful);
     s.reportRate = std::min<int>(b[LightByte::ReportRate], kReportRates - 1);
     s.colourChoice = b[LightByte::ColourChoice] < kColourChoices ? b[LightByte::ColourChoice] : 0;
-    if (s.effect == 7 && b[LightByte::ExtraFlag] <= 1) s.extraFlag = b[LightByte::ExtraFlag];
+    if (s.effect == kExtraFlagEffect && b[LightByte::ExtraFlag] <= 1)
+        s.extraFlag = b[LightByte::ExtraFlag];
     if (b[LightByte::TriggerKind] <= 1) s.triggerKind = b[LightByte::TriggerKind];
-    s.colourful = b[LightByte::Colourful] != 0;
-    s.secondColour = colourAt(LightByte::SecondColour);
-    s.secondColourful = b[LightByte::SecondColourful] != 0;
-    s.thirdColour = colourAt(LightByte::ThirdColour);
-    s.thirdColourful = b[LightByte::ThirdColourful] != 0;
+    readPlace(kSecondPlace, s.secondColour, s.secondColourful);
+    readPlace(kThirdPlace, s.thirdColour, s.thirdColourful);
 }
 
 const std::array<int, kOrdinaryKeys + 2> &litKeyPositions() {
+    // The lighting data and the keyboard picture each define these numbers; they must name the
+    // same keys and LEDs, and the LEDs must lie inside the per-key colour table.
+    static_assert(size_t{kOrdinaryKeys} == kKeyButtonCount);
+    static_assert(kFnPosition == kFnLedIndex && kGKeyPosition == kGKeyLedIndex);
+    static_assert(kFnPosition < kKeyPositions && kGKeyPosition < kKeyPositions);
+
     // The table is built once, on the first call; C++ makes initialising a function-local static
     // thread-safe. Entries 0..105 are KeyButtonTable's LED indexes in table order, entry 106 is
     // 116 (Fn) and entry 107 is 125 (the G keys).
@@ -138,15 +196,11 @@
 Colour KeyColourTable::colourAt(int position) const {
     // Each position takes three bytes, red first, so position 2 uses rgb[6..8]. The position must
     // lie in 0..125.
-    const auto at = static_cast<size_t>(position) * 3;
-    return makeColour(rgb[at], rgb[at + 1], rgb[at + 2]);
+    return readColour(&rgb[keyColourOffset(position)]);
 }
 
 void KeyColourTable::setColour(int position, Colour c) {
-    const auto at = static_cast<size_t>(position) * 3;
-    rgb[at] = colourRed(c);
-    rgb[at + 1] = colourGreen(c);
-    rgb[at + 2] = colourBlue(c);
+    writeColour(&rgb[keyColourOffset(position)], c);
 }
 
 }  // namespace t44::model
